The refusal cases for Strg+Z run as one long test, where the purged delete and the refused exchange start from rows that the earlier cases left behind. One failure therefore blurs the next, and neither of those two cases compares both folders before and after the refusal. Make the three refusals independent, each checking that the step was offered, that one message appeared and that both folders stayed as they were. Also cover what is untested today: a successful undo of a move down, another user's move not being offered, and closing the database ending the offer.

The test AnotherUsersChangeMeanwhileRefusesAndChangesNothing holds three stories in one body. An entry is moved here and its text is changed by a colleague, an entry is deleted here and purged by a colleague, and two entries are exchanged here before a colleague moves one of them away. Each story is a good case, but they share one database, one undo history and one list of recorded messages.

The coupling shows in the expected values. After the purge the test expects ChildNames of Rezepte to be "Birne", which only makes sense because Apfel left that folder in the first story. The exchange then runs in Notizen and expects "Apfel,Erste", again because Apfel was put there earlier. If the first move failed its ASSERT_EQ, the purge and the exchange would not run at all, and if it went wrong in a quieter way, the later strings would fail for a reason that has nothing to do with them.

The checks are also uneven. The first story compares Shape() before and after the key press, so it covers both folders. The purge story looks only at Rezepte, so an undo that wrongly put Kirsche into Notizen would pass. The exchange looks at both folders, but against literals taken after the undo, with no comparison to the state just before it. In the purge and exchange stories nothing asks whether the command was enabled before the keys were pressed.

I want every story to begin from the database that the fixture makes for each test. That means three tests instead of one, with the existing name kept for the first story, since it still describes a change by another user that refuses the undo. The purge and the exchange get tests of their own. Wrapping the stories in SCOPED_TRACE would label the failures better, but the shared rows would remain, and those are the actual problem.

The common part of a refusal goes into a fixture helper, ExpectRefused. It requires the command to be enabled, remembers Shape(), presses the keys, compares Shape() again and requires exactly one recorded message. The enabled check matters because a disabled command also leaves the rows alone. With it, a failure tells apart a step that was never offered from one that was tried and not refused properly.

The helper does not clear the recorded messages itself. The first story counts messages from the start of the test today, and clearing inside the helper would hide a stray message from the move or from the colleague's change. Only the purge test has to clear, because the delete asks its question first and that question is recorded too. The exchange test no longer clears at all, so its count becomes stricter than it is now.

ExpectRefused uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing message would be reported inside the helper, and the caller would go on to read m_arrMessages[0] from an empty vector.

Two smaller helpers remove the repeated block of Select, RouteCommand and Pump. RunOn selects an entry, runs a command on it and answers whether it ran; DeleteEntry queues the Yes and calls RunOn with ID_ENTRY_DELETE. The answer is queued before the selection instead of after it, which is harmless as long as selecting an entry asks nothing. That is very probably so, because the first story selects an entry and still counts a single message. The test that takes the steps back in turn can use both helpers for its delete of Birne and its move up of Kirsche, with the same assertions on the result.

For the purge, the present code starts the delete with Rezepte holding Birne and Kirsche and ends with "Birne". With a fresh database the folder holds Apfel, Birne and Kirsche, so deleting Kirsche leaves Shape() at "Apfel,Birne/Erste". The colleague purges the trash, the keys are pressed, and Shape() must still read "Apfel,Birne/Erste" while the one message equals TrashGoneMessage(). Notizen is now part of that comparison.

The exchange needs two neighbouring entries in one folder, and the fresh Notizen has only Erste. I use Birne and Kirsche in Rezepte instead of moving something over first, since such a preparing move would put a second step into the history. Moving Birne down gives "Apfel,Kirsche,Birne/Erste". The colleague then moves Kirsche to Notizen, which gives "Apfel,Birne/Erste,Kirsche", and the refused undo has to leave exactly that. The conflict is the same as before: one row of the exchanged pair no longer lies in the folder.

A move down deserves a success case, because the refusal story is where its undo is exercised and there it is meant to fail. The new test starts at "Apfel,Birne,Kirsche/Erste", moves Birne down to "Apfel,Kirsche,Birne/Erste" and expects one press to restore the first string. No message may appear and the command must be disabled afterwards, since the only step is used up. I leave the menu text for an exchange out, because nothing I rely on states its exact wording.

The opening comment speaks of steps made in this window, so I want a test that holds the command to it. A colleague moves Apfel to Notizen through the command-line program while this window does nothing. The command must stay disabled, and pressing the keys must leave "Birne,Kirsche/Erste,Apfel" with no message. If the history ever picked up changes found in the file, this test would notice.

The last new case concerns the lifetime of the steps. CKnowHow holds its CUndoHistory as a member, and the document keeps the service only while a database is open, so closing the file has to end the offer. The test moves Apfel, sees the command enabled, closes and reopens the same file, and expects it disabled with the moved rows intact. I close explicitly before opening again, so that the result does not depend on how the document treats opening a file that is already open. Write protection is switched off again after the reopening, because otherwise the protection alone could disable the command and the test would prove nothing.

Some things I deliberately leave unasserted. Whether an older step survives the refusal of a newer one is not settled by anything I rely on, so no test claims it, and the check that the refused step is gone stays with the first story, where it already stands. The opening comment should gain a sentence on the two new rules, since it describes what these tests pin down. No program code is involved, only the tests and their fixture class.

@@ -1,6 +1,7 @@
 // Strg+Z outside an editor: the last delete, move up or down and move to
 // another folder made in this window taken back, and refused (nothing
-// changed) when another user changed the rows since.
+// changed) when another user changed the rows since. Another user's own steps
+// are not offered, and closing the database ends the offer.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,18 @@
         m_pFrame->ActivatePane(PANE_DETAIL);
         Detail()->setFocus();
     }
+    // Selects the entry and runs the command on it; false when it did not run.
+    bool RunOn(const std::string& strName, int nCommand) {
+        Select(strName);
+        const bool bRan = m_pFrame->RouteCommand(nCommand);
+        Pump();
+        return bRan;
+    }
+    // Deletes the entry, the question answered with Yes.
+    bool DeleteEntry(const std::string& strName) {
+        m_platform.QueueAnswer(EMsgResult::Yes);
+        return RunOn(strName, ID_ENTRY_DELETE);
+    }
     void PressCtrlZ() {
         QWidget* pFocus = QApplication::focusWidget();
         QTest::keyClick(pFocus ? pFocus : m_pFrame.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -50,6 +63,15 @@
         return nullptr;
     }
     std::string Shape() { return ChildNames(IdOf("Rezepte")) + "/" + ChildNames(IdOf("Notizen")); }
+    // The step is offered, but the keys are refused: the first message of the
+    // test (or since the last clear) says so, and no row has moved.
+    void ExpectRefused() {
+        ASSERT_TRUE(UndoAction()->isEnabled());
+        const std::string strBefore = Shape();
+        PressCtrlZ();
+        EXPECT_EQ(Shape(), strBefore);
+        ASSERT_EQ(m_platform.m_arrMessages.size(), 1u);
+    }
 
     std::string m_strDb;
 };
@@ -62,13 +84,8 @@
     EXPECT_EQ(pUndo->text().toStdString(), "Rückgängig");
     const std::int32_t nBirne = IdOf("Birne");
 
-    Select("Birne");
-    m_platform.QueueAnswer(EMsgResult::Yes);
-    ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_DELETE));
-    Pump();
-    Select("Kirsche");
-    ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_MOVE_UP));
-    Pump();
+    ASSERT_TRUE(DeleteEntry("Birne"));
+    ASSERT_TRUE(RunOn("Kirsche", ID_ENTRY_MOVE_UP));
     SWriteReport report;
     ASSERT_EQ(m_pDoc->MoveToFolder(IdOf("Apfel"), IdOf("Notizen"), &report), EWriteResult::Saved);
     Pump();
@@ -122,40 +139,67 @@
     ASSERT_EQ(m_pDoc->MoveToFolder(IdOf("Apfel"), IdOf("Notizen"), &report), EWriteResult::Saved);
     auto r = RunCli({"set", m_strDb, std::to_string(IdOf("Apfel")), "--text", "neu"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    const std::string strBefore = Shape();
     Select("Erste");
-    PressCtrlZ();
-    ASSERT_EQ(m_platform.m_arrMessages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_NE(m_platform.m_arrMessages[0].strText.find(Ansi("kann nicht rückgängig gemacht werden")), std::string::npos)
         << m_platform.m_arrMessages[0].strText;
-    EXPECT_EQ(Shape(), strBefore);
     // the refused step is gone: the keys do not ask again
     EXPECT_FALSE(UndoAction()->isEnabled());
-
+}
+
+TEST_F(CUndoCommandTest, AnotherUsersPurgeRefusesTheRestore) {
     // deleted here, purged for good by a colleague
-    m_platform.m_arrMessages.clear();
-    Select("Kirsche");
-    m_platform.QueueAnswer(EMsgResult::Yes);
-    ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_DELETE));
-    Pump();
+    ASSERT_TRUE(DeleteEntry("Kirsche"));
     ASSERT_EQ(RunCli({"trash", m_strDb, "purge", "--yes"}).nExit, 0);
+    // the question of the delete does not count
     m_platform.m_arrMessages.clear();
     Select("Birne");
-    PressCtrlZ();
-    ASSERT_EQ(m_platform.m_arrMessages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_EQ(m_platform.m_arrMessages[0].strText, TrashGoneMessage());
-    EXPECT_EQ(ChildNames(IdOf("Rezepte")), "Birne");
-
+    EXPECT_EQ(Shape(), "Apfel,Birne/Erste");
+}
+
+TEST_F(CUndoCommandTest, AnotherUsersMoveRefusesTheExchange) {
     // exchanged here, the other row moved away by a colleague
+    ASSERT_TRUE(RunOn("Birne", ID_ENTRY_MOVE_DOWN));
+    ASSERT_EQ(Shape(), "Apfel,Kirsche,Birne/Erste");
+    const auto r = RunCli({"move", m_strDb, std::to_string(IdOf("Kirsche")), std::to_string(IdOf("Notizen"))});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_EQ(Shape(), "Apfel,Birne/Erste,Kirsche");
+}
+
+TEST_F(CUndoCommandTest, MoveDownIsTakenBack) {
+    ASSERT_TRUE(RunOn("Birne", ID_ENTRY_MOVE_DOWN));
+    ASSERT_EQ(Shape(), "Apfel,Kirsche,Birne/Erste");
+    PressCtrlZ();
+    EXPECT_EQ(Shape(), "Apfel,Birne,Kirsche/Erste");
+    EXPECT_TRUE(m_platform.m_arrMessages.empty());
+    EXPECT_FALSE(UndoAction()->isEnabled());
+}
+
+TEST_F(CUndoCommandTest, AnotherUsersStepIsNotOffered) {
+    const auto r = RunCli({"move", m_strDb, std::to_string(IdOf("Apfel")), std::to_string(IdOf("Notizen"))});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
     Select("Erste");
-    ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_MOVE_DOWN));
-    Pump();
-    ASSERT_EQ(ChildNames(IdOf("Notizen")), "Apfel,Erste");
-    r = RunCli({"move", m_strDb, std::to_string(IdOf("Apfel")), std::to_string(IdOf("Rezepte"))});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    m_platform.m_arrMessages.clear();
-    PressCtrlZ();
-    EXPECT_EQ(m_platform.m_arrMessages.size(), 1u);
-    EXPECT_EQ(ChildNames(IdOf("Notizen")), "Erste");
-    EXPECT_EQ(ChildNames(IdOf("Rezepte")), "Birne,Apfel");
-}
+    EXPECT_FALSE(UndoAction()->isEnabled());
+    PressCtrlZ();
+    EXPECT_EQ(Shape(), "Birne,Kirsche/Erste,Apfel");
+    EXPECT_TRUE(m_platform.m_arrMessages.empty());
+}
+
+TEST_F(CUndoCommandTest, ClosingTheDatabaseEndsTheOffer) {
+    SWriteReport report;
+    ASSERT_EQ(m_pDoc->MoveToFolder(IdOf("Apfel"), IdOf("Notizen"), &report), EWriteResult::Saved);
+    Pump();
+    ASSERT_TRUE(UndoAction()->isEnabled());
+    ASSERT_TRUE(m_pDoc->CloseDatabaseFile());
+    Pump();
+    ASSERT_TRUE(Open(m_strDb));
+    // the write protection must not be what disables the command
+    m_pDoc->SetWriteProtected(false);
+    Select("Erste");
+    EXPECT_FALSE(UndoAction()->isEnabled());
+    PressCtrlZ();
+    EXPECT_EQ(Shape(), "Birne,Kirsche/Erste,Apfel");
+}
